The DWARF location tests let wrong decodes through. A piece's expected base register is written in the table but never compared, and no case puts a piece at an offset from a base register. The register-pair check uses only registers 6 and 7, so it cannot tell the second piece's register from the one after the first. For locations decoded as computed, only the kind is checked, although the whole expression must survive until the variable is read. Make the tests catch these mistakes, because each one would show a wrong variable value in the debugger.

The piece loop compares `kind`, `size` and `value` for each expected `DwarfPiece` and then stops. The fourth field, `baseRegister`, is filled in by the table but never read. For a frame piece that field decides what the offset counts from: a base register's number plus one, or 0 for the frame base. A frame piece with the right offset and the wrong base is therefore accepted, although it points at different memory.

Comparing the field is not enough on its own. The frame piece at offset -80 expects 0, and 0 is also what the zeroed `DwarfLocation l{}` would hold if the decoder never wrote the field. The table needs pieces whose expected base is not 0. I want three splits: a base-register slot beside a register, two slots off different base registers, and a frame-base slot beside a base-register slot. The last one shows that the base belongs to each piece and does not carry over from its neighbour.

Take the bytes `Breg(3), 0x08, kPiece, 4, Reg(5), kPiece, 4`. The first piece should be a frame place with size 4, value 8 and `baseRegister` 4. If a decoder lost the register, it would give kind frame, size 4, value 8 and base 0. The present three comparisons all accept that result, while the new one reports 4 against 0.

I compare `baseRegister` only where the expected piece is a frame place. A static piece has no base. For a register location, `DwarfLocation` gives the field another meaning, the second word's register, and `DwarfPiece` does not say whether that carries over to a single piece. Requiring 0 there would probably hold, but the test would then fix something the structure does not promise. The frame case is the one where a wrong number changes the address.

The register form has a related weakness. The block after the loop decodes registers 6 and 7 and expects `value` 6 and `baseRegister` 8. The number 8 is the second register plus one, but it is also the first register plus two. A decoder that ignored the second operand and assumed the next register would pass. With registers 10 and 3 the two readings separate: the right answer is 4, and the assumed one is 12. The pair 7 and 6 separates them as well, 7 against 9, and covers neighbouring registers in descending order.

I turn that block into a small loop over pairs and keep 6 and 7 as the first entry, so the existing check stays. Each pair also checks that the kind is `DwarfLocationRegister`, because the meaning of `baseRegister` depends on it. The failure message names both registers. An alternative is to add expected `value` and `baseRegister` fields to `PieceCase`, but most of its rows would have no use for them, so a separate loop stays easier to read.

Both tests also treat `DwarfLocationComputed` as a kind and nothing more. The piece test leaves the iteration when the kind is not `DwarfLocationPieces`, and the place test executes `continue` as soon as it expects a computed location. Yet such a location is only useful through its `expression` and `expressionLength`, because the evaluation happens later, when the variable is read. Take the row "a register behind an address", which has six bytes: `kAddr`, four address bytes and `Reg(6)`. If the decoder kept only the final `Reg(6)`, with length 1, the present test would pass. The new check expects length 6 and the start of the block.

I compare the pointer itself rather than the bytes behind it. The header describes the field as the expression in its section, so the decoder should refer to the input and not to a copy. The case's vector stays alive for the whole iteration, so the comparison is safe. Both loops need the same two expectations, which is why I put them in one helper, `ExpectWholeExpression`, that takes the case's `what` for its message. In the piece loop the call has to come before the `continue` that skips everything except pieces, otherwise it would never run for a computed row.

The place table already has one base-register row, written as the raw byte 0x73 with offset 8 and expected base 4. I add a `Breg` helper beside `Reg`, so that this row and the new ones name the register directly; `Breg(3)` is the same 0x73. Next to it I add register 6 with the byte 0x7C, which should give offset -4 and base 7. That covers a negative offset together with a base other than 4. I also add a base register followed by a second offset, which should be computed, as the neighbouring frame-base row already is.

Only test code changes, and none of the existing checks is removed or weakened. The new expectations rest on the field comments in the headers and on rows that already state the same rule for the frame base or for a plain place. The piece rows with base registers are the ones I would look at first if something fails, because they rely on the decoder treating a base register inside a piece as it does outside one. It probably does, since `DwarfPiece` has a field for exactly that.

@@ -19,6 +19,15 @@
 constexpr u8 kPiece = 0x93, kFbreg = 0x91, kAddr = 0x03, kPlusUconst = 0x23, kConst4u = 0x0C, kConstu = 0x10,
              kPlus = 0x22, kMinus = 0x1C, kLit = 0x30, kNop = 0x96;
 constexpr u8 Reg(int n) { return static_cast<u8>(0x50 + n); }
+// DW_OP_breg0 + n: register n plus the offset that follows.
+constexpr u8 Breg(int n) { return static_cast<u8>(0x70 + n); }
+
+// A computed location keeps the whole expression, where it lies: reading the
+// variable later evaluates it from its first operation to its last.
+void ExpectWholeExpression(const std::vector<u8>& expression, const DwarfLocation& l, const char* what) {
+  EXPECT_EQ(expression.data(), l.expression) << what;
+  EXPECT_EQ(expression.size(), l.expressionLength) << what;
+}
 
 TEST(DwarfLocation, PiecesInRegistersAndMemory) {
   const PieceCase cases[] = {
@@ -28,6 +37,12 @@
        {{DwarfLocationRegister, 4, 10, 0}, {DwarfLocationFrame, 4, static_cast<u32>(-80), 0}}},
       {"halves at an address and in a register", {kAddr, 0x00, 0x80, 0xFF, 0x00, kPiece, 2, Reg(5), kPiece, 2}, 0,
        DwarfLocationPieces, {{DwarfLocationStatic, 2, 0xFF8000, 0}, {DwarfLocationRegister, 2, 5, 0}}},
+      {"a slot off a base register and a register", {Breg(3), 0x08, kPiece, 4, Reg(5), kPiece, 4}, 0,
+       DwarfLocationPieces, {{DwarfLocationFrame, 4, 8, 4}, {DwarfLocationRegister, 4, 5, 0}}},
+      {"slots off two base registers", {Breg(3), 0x08, kPiece, 4, Breg(6), 0x7C, kPiece, 4}, 0,
+       DwarfLocationPieces, {{DwarfLocationFrame, 4, 8, 4}, {DwarfLocationFrame, 4, static_cast<u32>(-4), 7}}},
+      {"a stack slot and a slot off a base register", {kFbreg, 0x78, kPiece, 4, Breg(3), 0x08, kPiece, 4}, 0,
+       DwarfLocationPieces, {{DwarfLocationFrame, 4, static_cast<u32>(-8), 0}, {DwarfLocationFrame, 4, 8, 4}}},
       {"two registers keep the register form", {Reg(6), kPiece, 4, Reg(7), kPiece, 4}, 0, DwarfLocationRegister, {}},
       {"a lone piece (which may describe less than the variable)", {kFbreg, 0x78, kPiece, 8}, 0,
        DwarfLocationComputed, {}},
@@ -44,20 +59,34 @@
     EXPECT_EQ(c.result, r) << c.what;
     if (r != 0 || c.result != 0) continue;
     EXPECT_EQ(c.kind, l.kind) << c.what;
+    if (c.kind == DwarfLocationComputed) ExpectWholeExpression(c.expression, l, c.what);
     if (c.kind != DwarfLocationPieces) continue;
     ASSERT_EQ(c.pieces.size(), l.pieceCount) << c.what;
     for (u32 i = 0; i < l.pieceCount; ++i) {
       EXPECT_EQ(c.pieces[i].kind, l.pieces[i].kind) << c.what << " " << i;
       EXPECT_EQ(c.pieces[i].size, l.pieces[i].size) << c.what << " " << i;
       EXPECT_EQ(c.pieces[i].value, l.pieces[i].value) << c.what << " " << i;
+      // What a frame piece's offset counts from: 0 the frame base, else a
+      // base register + 1.
+      if (c.pieces[i].kind == DwarfLocationFrame) {
+        EXPECT_EQ(c.pieces[i].baseRegister, l.pieces[i].baseRegister) << c.what << " " << i;
+      }
     }
   }
-  // The register form names the second word's register.
-  const std::vector<u8> pair{Reg(6), kPiece, 4, Reg(7), kPiece, 4};
-  DwarfLocation l{};
-  ASSERT_EQ(0, DecodeDwarf2Location(pair.data(), static_cast<u32>(pair.size()), &l));
-  EXPECT_EQ(6u, l.value);
-  EXPECT_EQ(8u, l.baseRegister);
+  // The register form names the second word's register, also where it is not
+  // the one after the first.
+  const struct {
+    int first;
+    int second;
+  } pairs[] = {{6, 7}, {7, 6}, {10, 3}};
+  for (const auto& p : pairs) {
+    const std::vector<u8> pair{Reg(p.first), kPiece, 4, Reg(p.second), kPiece, 4};
+    DwarfLocation l{};
+    ASSERT_EQ(0, DecodeDwarf2Location(pair.data(), static_cast<u32>(pair.size()), &l)) << p.first << " " << p.second;
+    EXPECT_EQ(DwarfLocationRegister, l.kind) << p.first << " " << p.second;
+    EXPECT_EQ(static_cast<u32>(p.first), l.value) << p.first << " " << p.second;
+    EXPECT_EQ(static_cast<u32>(p.second) + 1, l.baseRegister) << p.first << " " << p.second;
+  }
 }
 
 // An expression is a plain place only as a whole: a register, a base
@@ -79,7 +108,9 @@
        0x105},
       {"a register", {Reg(7), kNop}, DwarfLocationRegister, 7},
       {"the frame base plus an offset", {kFbreg, 0x7C}, DwarfLocationFrame, static_cast<u32>(-4)},
-      {"a base register plus an offset", {0x73, 0x08}, DwarfLocationFrame, 8, 4},
+      {"a base register plus an offset", {Breg(3), 0x08}, DwarfLocationFrame, 8, 4},
+      {"a base register less an offset", {Breg(6), 0x7C}, DwarfLocationFrame, static_cast<u32>(-4), 7},
+      {"a base register plus two offsets", {Breg(3), 0x08, kPlusUconst, 4}, DwarfLocationComputed},
       {"the frame base plus two offsets", {kFbreg, 0x7C, kPlusUconst, 4}, DwarfLocationComputed},
       {"an offset alone", {kPlusUconst, 4}, DwarfLocationComputed},
       {"a register behind an address", {kAddr, 0x00, 0x81, 0xFF, 0x00, Reg(6)}, DwarfLocationComputed},
@@ -91,7 +122,10 @@
     DwarfLocation l{};
     ASSERT_EQ(0, DecodeDwarf2Location(c.expression.data(), static_cast<u32>(c.expression.size()), &l)) << c.what;
     EXPECT_EQ(c.kind, l.kind) << c.what;
-    if (c.kind == DwarfLocationComputed) continue;
+    if (c.kind == DwarfLocationComputed) {
+      ExpectWholeExpression(c.expression, l, c.what);
+      continue;
+    }
     EXPECT_EQ(c.value, l.value) << c.what;
     EXPECT_EQ(c.baseRegister, l.baseRegister) << c.what;
   }
